When a record is read for picking, the limits on part and point counts for MapType 2 layers are written out twice, once for poly records and once for text records. State them once, so the two cannot drift apart. Which records count as valid must not change.

In readRecord, the Poly and Text cases each set r.valid by their ordinary rule and then, when L.MapType is 2, overwrite it with a second expression. That expression is identical in both cases: NumParts from 1 to 500 and NumPoints from 1 to 10000. Anyone who changes a limit has to find both copies. The assign-then-overwrite form also hides that the two rules are alternatives, which matters most for text, where the bounds replace the Kind test entirely.

I move the range test into a small function, countsInBounds, placed just before readRecord, and let each case choose its rule with one conditional expression. The function takes the two counts as plain integers because the heads are different types, shp::PolyRecordHead and TTextRecord, and only their counts matter here. Applying the bounds once after the switch is the other obvious route, but that code would have to exclude the remaining record kinds and get the counts back out of the stream heads, which is more logic than it saves. I keep the MapType check in the cases, since the fallback differs: positive counts for poly records, a positive Kind for text records.

Take a poly record with 501 parts and 2000 points. In a MapType 2 layer, the present lines first set r.valid to true and then overwrite it with false; the new expression gives false directly. In a layer of another MapType both give true. A text record with Kind 0, one part and one point is valid today in a MapType 2 layer, because the bounds replace the Kind test, and invalid in other layers. The conditional keeps both results, and the comment there still has to state this replacement, because it is easy to mistake for an additional condition.

The comments need to move with the logic: the numbers belong beside the function, and each case only explains which rule applies. A useful test would pin the edges in a MapType 2 layer, with 500 parts accepted and 501 rejected, and 10000 points accepted and 10001 rejected, for both record kinds. It should also cover the text record with Kind 0, since that is the result a careless simplification would change.

@@ -31,6 +31,13 @@
     // Raster records also need at least one control point before picking looks at them.
     int controlPoints = 0;        // of a raster record
 };
+
+// The bounds MapType 2 layers set on the counts of a poly or text record: 1 to 500 parts and
+// 1 to 10000 points.
+bool countsInBounds(int parts, int points)
+{
+    return parts >= 1 && parts <= 500 && points >= 1 && points <= 10000;
+}
 
 // Reads object `index` of the stream's layer. A point record hands out its
 // point as often as asked: it is taken once.
@@ -51,11 +58,8 @@
         r.yMin = h.YMin;
         r.xMax = h.XMax;
         r.yMax = h.YMax;
-        r.valid = h.NumParts > 0 && h.NumPoints > 0;
-        // Layers of MapType 2 get stricter bounds: 1 to 500 parts and 1 to 10000 points. A record
-        // outside these bounds is dropped even if its counts are positive.
-        if (L.MapType == 2)
-            r.valid = h.NumParts >= 1 && h.NumParts <= 500 && h.NumPoints >= 1 && h.NumPoints <= 10000;
+        // Positive counts are enough, except in layers of MapType 2, which also cap them.
+        r.valid = L.MapType == 2 ? countsInBounds(h.NumParts, h.NumPoints) : h.NumParts > 0 && h.NumPoints > 0;
         break;
     }
     case shp::RecordKind::Text: {
@@ -65,11 +69,9 @@
         r.yMin = h.YMin;
         r.xMax = h.XMax;
         r.yMax = h.YMax;
-        // A text/symbol record counts only when its kind is positive, unless the MapType 2 bounds
-        // below replace that test.
-        r.valid = h.Kind > 0;
-        if (L.MapType == 2)
-            r.valid = h.NumParts >= 1 && h.NumParts <= 500 && h.NumPoints >= 1 && h.NumPoints <= 10000;
+        // A text/symbol record counts only when its kind is positive; in layers of MapType 2 the
+        // bounds on its counts replace that test.
+        r.valid = L.MapType == 2 ? countsInBounds(h.NumParts, h.NumPoints) : h.Kind > 0;
         break;
     }
     case shp::RecordKind::Raster: {
